Extracting an ion with the choice "mg/L et meq/L" writes one column per group, holding the mg/L values alone. The meq/L half of the choice is dropped without a word, so the user has to run a second extraction and line the two blocks up by hand.

With that choice, each group that has a legend should give an ion two neighbouring columns, mg/L then meq/L, with the same analysis on the same line. The unit should follow the legend in brackets so that the two can be told apart. Other choices, and columns that are not ions, should come out as they do now.

The extraction builds one `cells` vector per group that has a legend: the padded group number, the legend text, then one value for each analysis of the group. Each value comes from a single `ionValue` call that receives `options.choice` unchanged, so a group can only ever produce one column, whatever the choice is.

That is fine for choices that name a single figure, but `ValueChoice::MgAndMeq` names two. Its declaration describes it as mg/L and a second column with meq/L, and `fieldOfChoice` is documented as giving field 1 for it. `ionValue` returns one string, so it cannot carry both figures. The cause is therefore in the extraction, which never turns this choice into two columns.

Take an ion cell "80|3.99|0.66" of an analysis in group 1, legend "Sources", with `fixedFormat` off and no other group. Today the block has three lines: "1" padded to six characters, then "Sources", then "80". The 3.99 is in the table but never reaches the output, and no notice mentions it. With two columns, the third line becomes "80", the separator " \t", then "3.99", and the second line becomes "Sources [mg/L]", the separator, then "Sources [meq/L]".

I resolve the choice once, before the groups are walked, into a short list of single-figure choices. `MgAndMeq` on an ion becomes `MgOrFirst` followed by `MeqOrSecond`; anything else stays a list of one holding the original choice. The group loop then builds one column per entry. I prefer this to joining both figures in one cell with a tab inside it, because the padding of shorter columns works on whole columns, and a hidden tab would shift every later group wherever a group runs out of analyses.

Only ions should be doubled. A column such as pH has no meq/L figure, so a second column would be empty and a "[mg/L]" label would be wrong. `isConvertedIon` already answers this question from the header, for "Ca" to "SiO2", so I use it rather than inspecting cells. Counting the "|" fields would make the layout depend on whether the balance has been computed, and one table could then change shape between two extractions. The header is trimmed first, because column lookup in the table also compares trimmed headers.

Two columns with the same number and the same legend would be impossible to tell apart once pasted, so each column of a pair gets its unit in brackets after the legend. `unitLabel` supplies the text, and it matters that I ask it rather than writing "meq/L" myself: silica carries no charge, and its second figure is labelled "mmol/L". When the list has one entry, the legend is written exactly as it is now, so the existing spreadsheets built on the other choices keep their headings.

Both columns of a pair walk the same rows with the same `groupOf` test, and each matching analysis adds exactly one cell to each column, even when a figure is missing. That keeps the mg/L and meq/L of one analysis on one line. I keep the group number on both columns, so a column copied out alone still says which group it belongs to.

The formatting of a value now has to serve either column, and nesting it inside one more loop would make it hard to read. I move it into a small helper that returns the cell to write: the text as it stands when `fixedFormat` is off, the result of `formatCell` when the text is a number, and otherwise a single blank. The helper increments `blanked` through a reference, under the same condition as before, so the notice keeps its meaning.

That condition matters for the new column. A cell holding just "n.d." has no second field, so with `fixedFormat` on the mg/L column gets a blank that is counted, while the meq/L column gets a blank for an empty text, which is not counted. The total stays at 1, as today. If the second field itself held a text, it would be counted as well, which is right, since it is a separate value that was blanked. An ion whose meq/L has not been computed yet simply shows blanks in the second column, just as `MeqOrSecond` alone already does.

`options.species` is still passed to `ionValue`; it is documented as needed only for mmol/L, so it should have no bearing on either column of a pair. The comment on the declaration in the header still speaks of one column per group. It remains right for the single-figure choices, but it should be completed when that header is next touched. The window and the command line both pass the options to this function, and since neither the signature nor the result type changes, neither needs adapting.

Tests should pin down the exact text for an ion with `MgAndMeq`, including the bracketed units and the order of the two columns, with two groups of different length so that the padding is exercised. A silica case should check the "mmol/L" label, and a pH case should check that a single column with a bare legend comes out. One more case, with "n.d." under `fixedFormat`, should expect a blank in both columns and a notice counting one value.

@@ -2,13 +2,15 @@
  * Builds a tab-separated block in which each group that has a legend gets its own column, so the
  * groups sit side by side. Each analysis's group is read once into `groupOf`. Each group with a
  * non-blank legend then becomes a column: its padded number, its legend text, and the chosen value
- * of each of its analyses, either as written or reformatted. Lines are then written across all
- * columns with CRLF endings. Notices report when no group has a legend and how many non-numeric
- * values were blanked.
+ * of each of its analyses, either as written or reformatted. With the choice "mg/L et meq/L" an
+ * ion gets two such columns per group, mg/L then meq/L, each with its unit after the legend.
+ * Lines are then written across all columns with CRLF endings. Notices report when no group has
+ * a legend and how many non-numeric values were blanked.
  */
 #include "group_extraction.h"
 
 #include "group_columns.h"
+#include "value_choice.h"
 
 #include "engine/analysis_table.h"
 #include "engine/canonical_columns.h"
@@ -26,6 +28,29 @@
 constexpr std::string_view kColumnSeparator = " \t";
 constexpr size_t kGroupNumberWidth = 6; // characters
 
+// The figures written for a group, one column each. "mg/L et meq/L" gives an ion two columns;
+// any other table column has no meq/L, so its first value stands alone.
+std::vector<ValueChoice> columnChoices(ValueChoice choice, std::string_view columnHeader)
+{
+    if (choice == ValueChoice::MgAndMeq && engine::isConvertedIon(columnHeader))
+        return {ValueChoice::MgOrFirst, ValueChoice::MeqOrSecond};
+    return {choice};
+}
+
+// The cell written for a value: its text as it is, or reformatted with the "précision" options.
+std::string writtenValue(const std::string& value, const ExtractionOptions& options,
+                         char separator, int& blanked)
+{
+    if (!options.fixedFormat)
+        return value;
+    if (const auto number = readCellNumber(value))
+        return engine::formatCell(*number, options.width, options.decimals, separator);
+    // A blank cell keeps the value's place in the column; only values that were not empty are
+    // counted as blanked.
+    blanked += !engine::trimmed(value).empty();
+    return " ";
+}
+
 } // namespace
 
 ExportText groupExtraction(const engine::AnalysisTable& table, const engine::TextGrid& legend,
@@ -33,6 +58,8 @@
 {
     ExportText result;
     const char separator = table.decimalSeparator();
+    const std::string_view columnHeader = engine::trimmed(table.cell(0, options.column));
+    const std::vector<ValueChoice> choices = columnChoices(options.choice, columnHeader);
     const int groupColumn = table.findColumn(engine::header::group);
     const int lastGroup = std::min(engine::Document::kGroups, engine::lastLegendRow(legend));
     // The group of every analysis, once.
@@ -52,26 +79,22 @@
         // untrimmed.
         if (engine::trimmed(legendText).empty())
             continue;
-        std::vector<std::string> cells{padRight(std::to_string(g), kGroupNumberWidth),
-                                       std::string(legendText)};
-        for (int row = 1; row <= table.analysisCount(); ++row) {
-            if (groupOf[static_cast<size_t>(row)] != g)
-                continue;
-            const std::string value = ionValue(table.cell(row, options.column), options.choice,
-                                               options.species, separator);
-            if (!options.fixedFormat) {
-                cells.push_back(value);
-            } else if (const auto number = readCellNumber(value)) {
-                cells.push_back(
-                    engine::formatCell(*number, options.width, options.decimals, separator));
-            } else {
-                // A blank cell keeps the value's place in the column; only values that were not
-                // empty are counted as blanked.
-                cells.emplace_back(" ");
-                blanked += !engine::trimmed(value).empty();
+        for (const ValueChoice choice : choices) {
+            // Two columns of one group share its legend; the unit tells them apart.
+            std::string heading(legendText);
+            if (choices.size() > 1)
+                heading.append(" [").append(unitLabel(choice, columnHeader)).append("]");
+            std::vector<std::string> cells{padRight(std::to_string(g), kGroupNumberWidth),
+                                           std::move(heading)};
+            for (int row = 1; row <= table.analysisCount(); ++row) {
+                if (groupOf[static_cast<size_t>(row)] != g)
+                    continue;
+                const std::string value = ionValue(table.cell(row, options.column), choice,
+                                                   options.species, separator);
+                cells.push_back(writtenValue(value, options, separator, blanked));
             }
+            columns.push_back(std::move(cells));
         }
-        columns.push_back(std::move(cells));
     }
 
     // Shorter columns are completed with empty cells down to the longest one; the lines below
